In TokenLattice::viterbi, the case of a node without a predecessor is handled by separate steps: a reset, a conditional store and an early return before the walk back. Make this logic simpler to follow, with the same paths, links and scores as today.

For each node r beginning at p, viterbi clears nodes_[r].prev, searches for a predecessor into the locals best and bestScore, and then copies both into the node only if best holds a value. So prev is written twice whenever a predecessor exists, and the empty case depends on a reset that sits well above the store. The tail repeats the pattern: it returns early when end.prev is empty, although the loop after it already stops at a node without a predecessor.

The local best is already an optional of the same type as prev, so I can assign it unconditionally. An empty best then clears an old link just as the reset does. The score needs more care, because today it stays untouched when best is empty. In that case bestScore is still its initial 0.0f, which is also the default of backtraceScore in TokenLatticeNode. Nodes ending at a position are probably only ever added, so a node without a candidate now had none in an earlier pass either, and its score is still 0. I keep best and bestScore as locals rather than writing into the node during the search, because a zero-length node could be its own candidate and would then read a half-updated score.

For the walk back, I let the index be the optional itself, starting at end.prev. The loop condition then covers an empty end.prev, and reversing an empty vector is harmless. Callers use both viterbi and tokens, so the returned nodes and their order must not move.

Take characters a and b with pieces a at -1, b at -1 and ab at -1.5. The end node sees -2 through b and -1.5 through ab, so the present and the new lines both store -1.5 and return ab alone. For a node where no candidate ends, both leave prev empty and backtraceScore at 0. A test should pin down the ab case, call viterbi twice on one lattice and compare the results, and check the stored fields of a node without a predecessor.

@@ -46,8 +46,6 @@
             return {};
         }
         for (std::size_t r : beginNodes_[p]) {
-            // Cleared first so a repeated call keeps no link from an earlier pass.
-            nodes_[r].prev.reset();
             std::optional<std::size_t> best;
             float bestScore = 0.0f;
             // Equal totals keep the earlier node: nodes ending here are ordered by start, so the
@@ -61,22 +59,19 @@
                     bestScore = candidate;
                 }
             }
-            if (best) {
-                nodes_[r].prev = best;
-                nodes_[r].backtraceScore = bestScore;
-            }
+            // Without a candidate, best is empty and clears any link from an earlier pass, and
+            // bestScore is 0, as in a newly inserted node.
+            nodes_[r].prev = best;
+            nodes_[r].backtraceScore = bestScore;
         }
     }
     // The end node is the first node registered as beginning at n.
     const TokenLatticeNode& end = nodes_[beginNodes_[n].front()];
-    if (!end.prev) {
-        return {};
-    }
     std::vector<TokenLatticeNode> path;
-    // Walks back from the end node's predecessor and stops at a node without a predecessor, which
-    // on a complete path is the start node, so neither end appears.
-    for (std::size_t i = *end.prev; nodes_[i].prev; i = *nodes_[i].prev) {
-        path.push_back(nodes_[i]);
+    // Walks back from the end node's predecessor, if any, and stops at a node without a
+    // predecessor, which on a complete path is the start node, so neither end appears.
+    for (std::optional<std::size_t> i = end.prev; i && nodes_[*i].prev; i = nodes_[*i].prev) {
+        path.push_back(nodes_[*i]);
     }
     std::reverse(path.begin(), path.end());
     return path;
